In the EntityManager tests, `LogProperty` can change the manager's entities only from its begin-frame, gain-activity and deactivation calls. Its load, start, save, move and render calls just write to the journal, so a test cannot use it to fix the exact order of calls when one of them removes or attaches an entity. Please add cases for these calls: removal at once, removal queued for later, and an entity attached in the middle of a frame. Level code relies on that order. Existing expectations must stay as they are, and the manager itself must not change.

`LogProperty` is the scripted property of these tests. Every operation writes its name to the journal, and a test may hand the property an action to run. Those actions exist for three calls only: `onBeginFrame`, `onDeactivate` and `onGainActivity`. `OnLoad`, `OnStart`, `OnSave`, `OnMoveBefore`, `OnMoveAfter`, `OnRender` and `OnRenderDebug` do nothing but call `Log`.

This matters because the manager promises something different for each of its passes. According to its header, `OnStart` handles jobs both before and after the entities' start calls, `OnEndFrame` handles them after the move-after and render sweeps, and an attached entity joins the frame lists only at the next begin-frame pass. To pin any of that by exact order, a property has to change the entities from inside the call in question.

The smallest extension in the existing style would be seven more `std::function` members, one per operation, each with its own run-once code. I don't want that: the class would gain seven nearly identical bodies, and a loop over several passes could not choose the member by name. A single map from the operation name to an action covers all seven calls, and its key is the same word that appears in the journal.

So I add an `actions` map and a `Call` method. `Call` logs the operation, looks for an action under that name and returns when there is none. If it finds one, it moves the action out, erases the entry, runs the action and then logs "done". The seven plain hooks switch from `Log` to `Call`. The map needs `<map>`; `<functional>` and `<string>` are already among the headers the file uses.

Erasing the entry before running the action is deliberate. The action may call back into the manager and re-enter the same property, so it must not be found a second time, and the map must not be modified underneath a running function. The moved-out copy lives on the stack until `Call` returns, so whatever the action captured also stays alive for that long.

The trailing "done" has a purpose beyond marking the end. It reads `name` after the action, so it touches the property after its entity may have been removed. The header promises that references dropped during a sweep are kept until the outermost loop ends, and this line exercises that promise for the calls that had no action so far.

Existing expectations are safe because a property without an entry in `actions` produces exactly the one journal string it produces now. For a property named A with no action, `OnLoad` gives "A:load" before and after. With an action under "load" it gives "A:load", then whatever the action causes, then "A:done". I leave the three older members alone: gain-activity and deactivation log no "done", so folding them into the map would change what they write.

The first case concerns queued removals around loading and starting. A queues its own removal in its load call and B queues its own in its start call, while C does nothing. The journal should read A:load, A:done, B:load, C:load, A:deactivate, B:start, B:done, C:start, B:deactivate. That shows both job points of `OnStart`: A never starts, and B goes only after C has started.

The second case removes at once inside the load, save and start calls. With entities A to D, A's action removes C and B's action removes B itself. For load the expected order is A:load, C:deactivate, A:done, B:load, B:deactivate, B:done, D:load. C must never receive the call, and D must still get it although two entries before it have been emptied. The same seven strings hold for save and start with the operation word exchanged, so one loop over the three passes is clearer than three copies.

That loop reuses one manager, so each round ends with `RemoveAllEntities` and starts by clearing the journal. Otherwise D and A would remain registered and appear again in the next round. I attach the operation name to the failed comparison, because a mismatch inside a loop is otherwise hard to place.

For the end of the frame I want removals in three consecutive sweeps. A removes D in move-after, B removes C in render, and A removes B in render-debug. Move-after therefore reaches A, B and C, render reaches only A and B, and render-debug reaches only A. After that the active list holds just A. This pins that an entity removed in one sweep misses the rest of that sweep and every sweep after it.

Attaching in mid-frame is best tested with the game server started, since the new entity is then loaded and started at once. A attaches B from move-before and C from render. B:load and B:start must appear between A:movebefore and A:done, yet B must get neither move-after nor render in that frame. After the frame there is one active entity and two new ones. The next begin pass then logs gain-activity for B and C before any begin-frame call.

The last case follows queued removals through the later sweeps. A queues its removal in move-before and still gets its render call, because jobs come after the render sweep. B queues in render, and both deactivations close the frame in the order they were queued. C queues in render-debug. The header names no job point there, so I compare only the journal across render-debug and the following begin pass, where C:deactivate has to come before D:movebefore.

One weakness of string keys is that a misspelled operation silently never runs. Here that cannot hide, because every new case compares the whole journal and a missing "done" or "deactivate" entry fails it. Queueing the property's own entity is needed in several places, so it becomes a small static `RemoveDelayed`; the other actions capture different entities and read better as lambdas beside their expected order.

@@ -1,11 +1,13 @@
 // EntityManager: registration, the frame passes and their sweep order, delayed jobs, the
-// focus rule, load/start/save over the entities, and the failing lookups.
+// focus rule, load/start/save over the entities, the entities that all these calls remove
+// and attach, and the failing lookups.
 #include "game/entitymanager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,9 +39,9 @@
         if (onDeactivate) std::exchange(onDeactivate, nullptr)(this);
         Game::Property::OnDeactivate();
     }
-    void OnLoad() override { Log("load"); }
-    void OnStart() override { Log("start"); }
-    void OnSave() override { Log("save"); }
+    void OnLoad() override { Call("load"); }
+    void OnStart() override { Call("start"); }
+    void OnSave() override { Call("save"); }
     void OnBeginFrame() override {
         Log("beginframe");
         if (removeDelayedOnBeginFrame) EntityManager::Instance()->RemoveEntityDelayed(GetEntity());
@@ -52,16 +54,30 @@
     ~LogProperty() override {
         if (logDestruction) Log("destroyed");
     }
-    void OnMoveBefore() override { Log("movebefore"); }
-    void OnMoveAfter() override { Log("moveafter"); }
-    void OnRender() override { Log("render"); }
-    void OnRenderDebug() override { Log("renderdebug"); }
+    void OnMoveBefore() override { Call("movebefore"); }
+    void OnMoveAfter() override { Call("moveafter"); }
+    void OnRender() override { Call("render"); }
+    void OnRenderDebug() override { Call("renderdebug"); }
     void OnGainActivity() override {
         Log("gainactivity");
         if (onGainActivity) std::exchange(onGainActivity, nullptr)(this);
     }
 
     void Log(const char* operation) { journal.push_back(name + ":" + operation); }
+    /// Logs the operation and runs the action set for it, if any.
+    void Call(const char* operation) {
+        Log(operation);
+        const auto found = actions.find(operation);
+        if (found == actions.end()) return;
+        auto action = std::move(found->second);
+        actions.erase(found);  // runs once
+        action(this);
+        Log("done");  // reads this property: it must still be alive
+    }
+    /// An action: queues the removal of the property's own entity.
+    static void RemoveDelayed(LogProperty* self) {
+        EntityManager::Instance()->RemoveEntityDelayed(self->GetEntity());
+    }
 
     std::string name;
     std::vector<Game::Entity::CallbackType> kinds;
@@ -72,6 +88,8 @@
     /// Run once by the deactivation and the gain-activity call.
     std::function<void(LogProperty*)> onDeactivate;
     std::function<void(LogProperty*)> onGainActivity;
+    /// Run once by the load, start, save, move or render call logged under the key.
+    std::map<std::string, std::function<void(LogProperty*)>> actions;
 };
 
 // Exposes the job queue to queue job types the public operations never make.
@@ -205,6 +223,45 @@
     manager->OnStart();
     EXPECT_EQ(journal, (std::vector<std::string>{"A:deactivate", "B:start"}));
     EXPECT_EQ(manager->GetNumDelayedJobs(), 0);
+}
+
+// A removal queued while loading comes before the first start call, one queued while
+// starting after the last.
+TEST_F(EntityManagerFixture, RemovalsQueuedByLoadAndStartCallsSurroundTheStartCalls) {
+    RefPtr<Entity> a = Make("A"), b = Make("B"), c = Make("C");
+    PropertyOf(a)->actions["load"] = LogProperty::RemoveDelayed;
+    PropertyOf(b)->actions["start"] = LogProperty::RemoveDelayed;
+    for (const RefPtr<Entity>& e : {a, b, c}) manager->AttachEntity(e);
+    manager->OnLoad();
+    manager->OnStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:load", "A:done", "B:load", "C:load", "A:deactivate", "B:start",
+                                                 "B:done", "C:start", "B:deactivate"}));
+    EXPECT_EQ(manager->GetNumDelayedJobs(), 0);
+}
+
+// Removal at once inside the loops over all entities: a removed entity gets no call any
+// more, the ones after it still get theirs.
+TEST_F(EntityManagerFixture, LoadSaveAndStartCallsMayRemoveEntitiesAtOnce) {
+    struct Pass {
+        const char* operation;
+        void (EntityManager::*run)();
+    };
+    for (const Pass& pass : {Pass{"load", &EntityManager::OnLoad}, Pass{"save", &EntityManager::OnSave},
+                             Pass{"start", &EntityManager::OnStart}}) {
+        const std::string operation = pass.operation;
+        journal.clear();
+        RefPtr<Entity> a = Make("A"), b = Make("B"), c = Make("C"), d = Make("D");
+        PropertyOf(a)->actions[operation] = [c](LogProperty*) { EntityManager::Instance()->RemoveEntity(c); };
+        PropertyOf(b)->actions[operation] = [](LogProperty* self) {
+            EntityManager::Instance()->RemoveEntity(self->GetEntity());
+        };
+        for (const RefPtr<Entity>& e : {a, b, c, d}) manager->AttachEntity(e);
+        (manager.Get()->*pass.run)();
+        EXPECT_EQ(journal, (std::vector<std::string>{"A:" + operation, "C:deactivate", "A:done", "B:" + operation,
+                                                     "B:deactivate", "B:done", "D:" + operation}))
+            << operation;
+        manager->RemoveAllEntities();
+    }
 }
 
 TEST_F(EntityManagerFixture, WithoutFocusTheBeginPassDoesNothingButTheEndPassRuns) {
@@ -289,6 +346,65 @@
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"A:beginframe", "C:deactivate", "A:done", "B:beginframe",
                                                  "C:destroyed", "A:movebefore", "B:movebefore"}));
+}
+
+// The same after the begin pass: an entity removed in one sweep misses the rest of it and
+// every later sweep.
+TEST_F(EntityManagerFixture, MoveAfterAndRenderCallbacksMayRemoveLaterEntitiesAtOnce) {
+    const std::vector<Entity::CallbackType> kinds = {Entity::MoveAfter, Entity::Render, Entity::RenderDebug};
+    RefPtr<Entity> a = Make("A", kinds), b = Make("B", kinds), c = Make("C", kinds), d = Make("D", kinds);
+    PropertyOf(a)->actions["moveafter"] = [d](LogProperty*) { EntityManager::Instance()->RemoveEntity(d); };
+    PropertyOf(b)->actions["render"] = [c](LogProperty*) { EntityManager::Instance()->RemoveEntity(c); };
+    PropertyOf(a)->actions["renderdebug"] = [b](LogProperty*) { EntityManager::Instance()->RemoveEntity(b); };
+    for (const RefPtr<Entity>& e : {a, b, c, d}) manager->AttachEntity(e);
+    Frame();
+    manager->OnRenderDebug();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:moveafter", "D:deactivate", "A:done", "B:moveafter",
+                                                 "C:moveafter", "A:render", "B:render", "C:deactivate", "B:done",
+                                                 "A:renderdebug", "B:deactivate", "A:done"}));
+    ASSERT_EQ(manager->GetActiveEntities().Size(), 1);
+    EXPECT_EQ(manager->GetActiveEntities()[0], a);
+}
+
+// An entity attached in the middle of a frame is loaded and started at once, but no sweep
+// reaches it before the next begin pass.
+TEST_F(EntityManagerFixture, EntityAttachedByACallbackWaitsForTheNextBeginPass) {
+    gameServer->Start();
+    RefPtr<Entity> a = Make("A"), b = Make("B"), c = Make("C");
+    PropertyOf(a)->actions["movebefore"] = [b](LogProperty*) { EntityManager::Instance()->AttachEntity(b); };
+    PropertyOf(a)->actions["render"] = [c](LogProperty*) { EntityManager::Instance()->AttachEntity(c); };
+    manager->AttachEntity(a);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:gainactivity", "A:beginframe", "A:movebefore", "B:load",
+                                                 "B:start", "A:done", "A:moveafter", "A:render", "C:load",
+                                                 "C:start", "A:done"}));
+    EXPECT_EQ(manager->GetActiveEntities().Size(), 1);
+    EXPECT_EQ(manager->GetNewEntities().Size(), 2);
+    journal.clear();
+    manager->OnBeginFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:gainactivity", "C:gainactivity", "A:beginframe", "B:beginframe",
+                                                 "C:beginframe", "A:movebefore", "B:movebefore", "C:movebefore"}));
+}
+
+// Removals queued by the later sweeps: up to the render sweep they are performed when the
+// frame ends, from the debug rendering before the next frame's sweeps.
+TEST_F(EntityManagerFixture, RemovalsQueuedByLaterSweepsArePerformedInQueueOrder) {
+    const std::vector<Entity::CallbackType> kinds = {Entity::MoveBefore, Entity::Render, Entity::RenderDebug};
+    RefPtr<Entity> a = Make("A", kinds), b = Make("B", kinds), c = Make("C", kinds), d = Make("D", kinds);
+    PropertyOf(a)->actions["movebefore"] = LogProperty::RemoveDelayed;
+    PropertyOf(b)->actions["render"] = LogProperty::RemoveDelayed;
+    PropertyOf(c)->actions["renderdebug"] = LogProperty::RemoveDelayed;
+    for (const RefPtr<Entity>& e : {a, b, c, d}) manager->AttachEntity(e);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:movebefore", "A:done", "B:movebefore", "C:movebefore",
+                                                 "D:movebefore", "A:render", "B:render", "B:done", "C:render",
+                                                 "D:render", "A:deactivate", "B:deactivate"}));
+    journal.clear();
+    manager->OnRenderDebug();
+    manager->OnBeginFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C:renderdebug", "C:done", "D:renderdebug", "C:deactivate",
+                                                 "D:movebefore"}));
 }
 
 // A list changed during a sweep is read as it is when the sweep reaches its entity; a
